The collection tests leave several promises of the wizard's collections unchecked. The self-assignment check would pass even if self-assignment renamed the object. Ownership is tested only as chosen at construction, although it can be switched later. Please cover that switch for lists and maps, elements taken out of owning collections without deletion, and out-of-range array writes and inserts. Also cover growth from a full array, unusual capacity arguments, emptying an array, failed map lookups and the order of a key put back after its removal. Wizard code relies on these rules, and an ownership mistake means a leak or a double delete.

The self-assignment check is the clearest weakness, so I start there. It binds `self` to `plain`, assigns `plain = self`, and expects `to_string()` to give "shown:inner". The base `operator=` takes over the other object's `to_string()` result and skips the work when both sides are the same object. For a plain `BWIZC_OBJECT`, `to_string()` is just the stored name, so copying it onto itself changes nothing. The check therefore passes with or without the self-assignment guard.

An object whose shown name differs from its stored name exposes the difference. `renamed` stores "inner" and shows "shown:inner". With the guard, assigning it to itself leaves both values alone. Without the guard, the stored name would become "shown:inner" and the shown name "shown:shown:inner". I assign through a `BWIZC_OBJECT&` so that the base operator is called directly, and I check both `get_name()` and `to_string()`. The check on `plain` stays, since it is still true and costs nothing.

The second need is ownership. The comment at the top says that lists and maps delete their elements "only when built as owners or when delete_all is called". That describes ownership as fixed at construction, but both classes have a setter for it, and their destructors look at the flag as it stands at that moment. A collection built without ownership can become an owner, and the reverse is possible too. I want both directions pinned for lists and for maps, and the comment should speak of collections destroyed as owners.

One shared counter would be a trap here. Suppose a list that starts as a borrower is switched to owning, and another that starts as an owner is switched to borrowing, with one element in each. If the setter did nothing, the first list would leak its element and the second would delete its own. The total would still be one destruction, exactly as in the correct case. So the test uses two counters, `adopted` and `released`, and expects 1 and 0 after the lists go out of scope. A setter that did nothing would give 0 and 1, and the checks would fail.

The maps then repeat the pattern with the same two counters, so `adopted` reaches 2 while `released` stays at 0. At the end the test deletes `kept` itself and expects `released` to become 1. That final step shows that the element was still the caller's to delete after both collections had let go of it.

The third need is the difference between removing and deleting. `remove`, `remove_tail` and `remove_all` take elements out of a collection without deleting them, even when the collection owns its elements. That is easy to break by accident, because deleting in `remove_all` looks natural for an owner. The test puts three elements into an owning list, takes them out in three different ways, and then puts two of them through an owning map that is emptied with `remove_all`. After both owners are destroyed the counter must still be 0, and it becomes 3 once the test deletes the elements.

I considered placing these elements on the stack, which would save the explicit deletes. I prefer heap objects because an owning collection should hold only pointers that it could legally delete. If a removal did delete its element, the later explicit delete would be a double delete, so such a regression may end in a crash as well as in a wrong count. Either outcome is loud enough for a test.

That test also needs the contents of a list in order, so I give lists a small helper beside `keys_of`, called `names_of`. It collects `to_string()` from head to tail. After `b` is removed from a, b, c the expected names are "a" and "c", which one comparison confirms. A second `remove(b)` must return false, since the element is no longer there.

For the array, reads and writes treat a bad index differently, and this deserves checking. The present lines show that index 99 reads the last element, `names[10]`. `set_at` does not clamp, so writing at -1 or at 11 in an array of 11 elements must change nothing. I use `names[11]` as the probe because the array does not hold it at that point, so `contains` reveals any stray write. If writes were clamped like reads, index 11 would overwrite element 10 and the probe would be found. A write at 10 is then checked as a valid one, and the old value is put back so that the checks further down see the same contents.

Inserts are a third case, because `insert_at` clamps into the range from 0 to the size. After `remove_at(50)` the array has 10 elements. Inserting at -5 must place `names[0]` first, and inserting at 99 must place `names[11]` last, which gives 12 elements. Emptying the array then leaves the capacity at 20. On an array that is still empty, `set_at(0, "a")` must not create an element, and `get_last()` must give null.

The growth step has a similar gap. The `codes` array starts at capacity 2 with a step of 3, and three adds bring it to 5. Nothing after that shows whether the fifth element still fits or whether an insert grows the array as an add does. Two more adds must keep the capacity at 5, and inserting 9 at the front must raise it to 8. Index 0 then reads 9 and index 5 reads 4, so the insert has also shifted the older elements correctly.

Constructor arguments that make no sense as sizes have defined results too. With -1 and 0, the initial capacity is 0 and the step falls back to 10, so the first add gives capacity 10. Without that fallback, a step of 0 would make the growth loop run forever on the first add. The same array is a convenient place to check that reading an empty array of numbers gives 0, the counterpart of null for pointers.

For the map, a failed `lookup` returns false, but the present lines do not say what happens to the `found` pointer. It must still point at "c", because code may keep a default in that variable. I also fill the map again after `delete_all`, with "c" and then "a", take "c" out and put the same object back. The order must be "a", "c", because a removed key loses its place, unlike a key whose value is replaced. Looking up both keys confirms that the stored positions were corrected, and the destruction count stays at 5 because moving an element deletes nothing.

I keep the small boundary checks inside the existing tests, where the arrays and maps already have the state they need. The two ownership topics get tests of their own, since each needs fresh counters and scopes whose end matters. No collection code has to change, because these expectations all follow from how the classes behave today. The value lies in a later rewrite of the collections failing here first, and not in wizard code that leaks or frees an object twice.

@@ -1,8 +1,8 @@
 /*
- * Checks the wizard's collection classes: object assignment, a growable array with clamped reads,
- * and lists and maps that delete their elements only when built as owners or when delete_all is
- * called. COUNTED records each destruction through a counter the test owns, so every ownership
- * rule is read off that counter.
+ * Checks the wizard's collection classes: object assignment, a growable array with clamped reads
+ * and inserts, and lists and maps that delete their elements only when destroyed as owners or when
+ * delete_all is called. COUNTED records each destruction through a counter the test owns, so every
+ * ownership rule is read off that counter.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +32,13 @@
     CString to_string() const override { return "shown:" + m_name; }
 };
 
+std::vector<CString> names_of(const BWIZC_OBJ_LIST<COUNTED>& list) {
+    std::vector<CString> names;
+    // List iteration runs from head to tail, so the vector also checks order.
+    for (const COUNTED* item : list) names.push_back(item->to_string());
+    return names;
+}
+
 std::vector<CString> keys_of(const BWIZC_OBJ_MAP<COUNTED>& map) {
     std::vector<CString> keys;
     // Map iteration yields entries in insertion order, so the vector also checks order.
@@ -48,6 +55,13 @@
     plain = renamed;
     EXPECT_EQ(plain.to_string(), "shown:inner");
 
+    // Assigning an object to itself does nothing. Only an overridden to_string can show that:
+    // taking over the shown name would put "shown:" in front a second time.
+    BWIZC_OBJECT& same = renamed;
+    same = renamed;
+    EXPECT_EQ(renamed.get_name(), "inner");
+    EXPECT_EQ(renamed.to_string(), "shown:inner");
+
     BWIZC_OBJECT& self = plain;
     plain = self;
     EXPECT_EQ(plain.to_string(), "shown:inner");
@@ -58,6 +72,10 @@
     EXPECT_EQ(empty.get_at(0), nullptr);
     // Reads from an empty array give null for any index, negative included.
     EXPECT_EQ(empty[-1], nullptr);
+    // Writing by index never creates an element, so the empty array stays empty.
+    empty.set_at(0, "a");
+    EXPECT_TRUE(empty.is_empty());
+    EXPECT_EQ(empty.get_last(), nullptr);
 
     const char* names[12] = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l"};
     BWIZC_ARRAY<const char*> array;
@@ -73,6 +91,16 @@
     EXPECT_EQ(array[-3], names[0]);
     EXPECT_EQ(array[10], names[10]);
     EXPECT_EQ(array[99], names[10]);
+
+    // Writes are not clamped: an index before the start or past the end changes nothing.
+    array.set_at(-1, names[11]);
+    array.set_at(11, names[11]);
+    EXPECT_FALSE(array.contains(names[11]));
+    EXPECT_EQ(array.get_size(), 11);
+    array.set_at(10, names[11]);
+    EXPECT_EQ(array.get_last(), names[11]);
+    array.set_at(10, names[10]);
+    EXPECT_EQ(array.get_last(), names[10]);
 
     array.insert_at(1, names[11]);
     EXPECT_EQ(array[1], names[11]);
@@ -88,9 +116,37 @@
     array.remove_at(50);
     EXPECT_EQ(array.get_size(), 10);
 
+    // Inserts are clamped: -5 inserts before element 0 and 99 appends.
+    array.insert_at(-5, names[0]);
+    array.insert_at(99, names[11]);
+    EXPECT_EQ(array.get_first(), names[0]);
+    EXPECT_EQ(array.get_last(), names[11]);
+    EXPECT_EQ(array.get_size(), 12);
+    // Emptying the array keeps its capacity.
+    array.remove_all();
+    EXPECT_TRUE(array.is_empty());
+    EXPECT_EQ(array.get_capacity(), 20);
+
     BWIZC_ARRAY<unsigned long> codes(2, 3);
     for (unsigned long c = 0; c < 3; ++c) codes.add(c);
     EXPECT_EQ(codes.get_capacity(), 5);
+    // The fifth element still fits; an insert into the full array grows it by the step of 3.
+    codes.add(3UL);
+    codes.add(4UL);
+    EXPECT_EQ(codes.get_capacity(), 5);
+    codes.insert_at(0, 9UL);
+    EXPECT_EQ(codes.get_capacity(), 8);
+    EXPECT_EQ(codes[0], 9UL);
+    EXPECT_EQ(codes[5], 4UL);
+
+    // A negative initial capacity counts as 0, and a step of 0 falls back to 10.
+    BWIZC_ARRAY<unsigned long> unsized(-1, 0);
+    EXPECT_EQ(unsized.get_capacity(), 0);
+    EXPECT_EQ(unsized.get_growth(), 10);
+    // Reading an empty array of numbers gives 0.
+    EXPECT_EQ(unsized.get_at(0), 0UL);
+    unsized.add(7UL);
+    EXPECT_EQ(unsized.get_capacity(), 10);
 }
 
 TEST(BwizcObjList, ListsAndMapsDeleteElementsOnlyWhenOwningOrAskedTo) {
@@ -145,6 +201,68 @@
     EXPECT_EQ(deaths, 4);
 }
 
+TEST(BwizcObjList, TakingElementsOutOfOwnersDoesNotDeleteThem) {
+    int deaths = 0;
+    COUNTED* a = new COUNTED("a", &deaths);
+    COUNTED* b = new COUNTED("b", &deaths);
+    COUNTED* c = new COUNTED("c", &deaths);
+    {
+        BWIZC_OBJ_LIST<COUNTED> list(true);
+        list.add_tail(a);
+        list.add_tail(b);
+        list.add_tail(c);
+        EXPECT_TRUE(list.remove(b));
+        EXPECT_FALSE(list.remove(b));
+        EXPECT_EQ(names_of(list), (std::vector<CString>{"a", "c"}));
+        EXPECT_EQ(list.remove_tail(), c);
+        EXPECT_EQ(list.get_tail(), a);
+        list.remove_all();
+        EXPECT_TRUE(list.is_empty());
+
+        BWIZC_OBJ_MAP<COUNTED> map(true);
+        map.set_at("a", a);
+        map.set_at("b", b);
+        map.remove_all();
+        EXPECT_TRUE(map.is_empty());
+        EXPECT_FALSE(map.contains("a"));
+    }
+    // Both owners were empty when they left scope, so all three elements are still alive.
+    EXPECT_EQ(deaths, 0);
+    delete a;
+    delete b;
+    delete c;
+    EXPECT_EQ(deaths, 3);
+}
+
+TEST(BwizcObjList, OwnershipCanBeSwitchedAfterConstruction) {
+    // Two counters, because a single total would be the same if the switch had no effect.
+    int adopted = 0;
+    int released = 0;
+    COUNTED* kept = new COUNTED("kept", &released);
+    {
+        BWIZC_OBJ_LIST<COUNTED> adopting;
+        adopting.add_tail(new COUNTED("x", &adopted));
+        adopting.set_owns_elements(true);
+        BWIZC_OBJ_LIST<COUNTED> releasing(true);
+        releasing.add_tail(kept);
+        releasing.set_owns_elements(false);
+    }
+    EXPECT_EQ(adopted, 1);
+    EXPECT_EQ(released, 0);
+    {
+        BWIZC_OBJ_MAP<COUNTED> adopting;
+        adopting.set_at("y", new COUNTED("y", &adopted));
+        adopting.set_owns_values(true);
+        BWIZC_OBJ_MAP<COUNTED> releasing(true);
+        releasing.set_at("k", kept);
+        releasing.set_owns_values(false);
+    }
+    EXPECT_EQ(adopted, 2);
+    EXPECT_EQ(released, 0);
+    delete kept;
+    EXPECT_EQ(released, 1);
+}
+
 TEST(BwizcObjMap, KeepsInsertionOrderAndExactKeys) {
     int deaths = 0;
     BWIZC_OBJ_MAP<COUNTED> map(true);
@@ -176,6 +294,8 @@
     EXPECT_TRUE(map.lookup("c", found));
     EXPECT_EQ(found->to_string(), "c");
     EXPECT_FALSE(map.lookup("A", found));
+    // A failed lookup leaves the caller's pointer as it was.
+    EXPECT_EQ(found->to_string(), "c");
     EXPECT_EQ(deaths, 2);
 
     map.delete_all();
@@ -183,4 +303,14 @@
     EXPECT_EQ(deaths, 5);
     EXPECT_EQ(map.get_count(), 0);
     EXPECT_EQ(map.get("a"), nullptr);
-}
+
+    // The emptied map can be filled again, and a key put back after its removal goes to the end.
+    map.set_at("c", new COUNTED("c2", &deaths));
+    map.set_at("a", new COUNTED("a2", &deaths));
+    COUNTED* moved = map.remove_key("c");
+    EXPECT_EQ(map.set_at("c", moved), nullptr);
+    EXPECT_EQ(keys_of(map), (std::vector<CString>{"a", "c"}));
+    EXPECT_EQ(map.get("a")->to_string(), "a2");
+    EXPECT_EQ(map.get("c"), moved);
+    EXPECT_EQ(deaths, 5);
+}
